Starting a test database server can hang the test run. If the server runs but never reports that it is ready, `start` waits forever. Once it is ready nobody reads its output, so a talkative server eventually blocks while writing. Startup should fail after a fixed time, and a running server should be free to write as much as it likes. Teardown should also finish when the server ignores the request to quit. When preparation or startup fails, the error should say how the program ended or that time ran out, as well as what it printed.

`start` creates a pipe, hands the write end to the server and reads the other end until `readyText` turns up. The loop has two exits: the text is found, or `read` returns zero or less. A server that stays alive and says nothing more satisfies neither, so `read` blocks and the test process stands still with no message. For test support code this is the worst way to fail, because the run looks busy and gives no hint about which program is stuck.

The second problem begins after a successful start. The read end is deliberately left open, and the closing comment argues that a pipe holds more than the server says. That is an assumption about the server and about the length of the test. A pipe has a fixed capacity, typically 64 KiB on Linux, and nothing drains it after `start` returns. A server that logs enough during a long test blocks inside a write to its own standard error, and the test then sees a database that has stopped answering.

The same function also leaks. `ends[0]` is never closed on the success path, which is intended, but it is not closed on the throwing path either. Each server therefore costs the test process one descriptor until it exits.

Both hangs come from tying the server's output to a reader in the test process, so I want to break that tie. The server can write to a file in its own folder, exactly as `prepare` already does with `prepare.log`. A regular file accepts output whether or not anybody reads it, and the test can look at it whenever it wants. The destructor removes the whole folder, so `server.log` needs no cleanup of its own.

The alternative closest to the present code is to keep the pipe, wait on it with a timeout, and run a thread that drains it for the rest of the server's life. That fixes both hangs, but it needs a thread to own, stop and join, and probably a new member in the class. It also puts a second thread into a process that forks, which calls for extra care. The file needs none of that, and the declaration of the class can stay as it is.

Without a pipe there is no end of input to signal that the server has gone, so `start` has to ask for it. I plan a small helper, `endsWithin`, that polls `waitpid` with `WNOHANG` until the child has ended or a limit has passed. `start` calls it with `pollInterval`, which is 10 milliseconds, as the pause between two looks at the log. One call thus serves both as the sleep and as the check for an early exit. Any result other than zero counts as ended, because a child that `waitpid` no longer knows is gone too.

Collecting the child inside `start` has a consequence for the destructor. At present a server that dies early stays a zombie until the destructor waits for it, so its pid remains reserved. Once `start` has reaped it, the kernel may give that pid to an unrelated process, and a later `kill(server_, SIGQUIT)` could hit that process. `start` must therefore set `server_` back to -1 before it throws, and the destructor's `server_ > 0` test then skips the signal.

The startup deadline is useless if the destructor hangs next. When `start` throws on timeout, the server is still running, and the base class destructor sends `SIGQUIT` and waits without a limit. A server stuck badly enough to miss the deadline may well not react to that signal. I give it `stopLimit`, 30 seconds, and then send `SIGKILL`, after which the plain `waitpid` is safe. Killing is acceptable here because the existing comment already says that whatever the server would write at the end is thrown away.

The limits have to be generous, since a loaded build machine can make a healthy server slow. I choose 120 seconds for startup: far beyond what a normal start should need, yet short enough that a stuck run ends by itself. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. The cost of polling is small: readiness or a normal shutdown may be noticed about 10 milliseconds late.

The error text deserves attention as well. Both `prepare` and `start` report the program's path and whatever it printed, which is empty when the program dies silently. `prepare` even has the wait status in hand and drops it. A shared `describeEnd` turns the status into an exit code or a signal number, and `failure` combines it with the path and the log. The message still begins with `command[0]` and still ends with the output, and the exception type remains `std::runtime_error`.

Take a server command whose first element is `/usr/sbin/mariadbd` and suppose the process exits with status 127 before printing anything. Today `read` returns 0, `said` is empty, and the message is "/usr/sbin/mariadbd: ", which explains nothing. With the new code `endsWithin` returns true, and the message becomes "/usr/sbin/mariadbd exited with status 127: ". If the same process prints "starting" and then sleeps forever, today's loop never returns. The new loop throws "/usr/sbin/mariadbd was not ready after 120 seconds: starting".

The ready text may reach the log in two pieces. The present loop handles that by appending to `said` and searching the whole string, and the new loop keeps the property by reading the whole log each time. That is repeated work, but it happens only during startup, when the log is probably a few dozen lines. A server that prints the text and exits straight away may now be reported as ended, if its exit is noticed before the next look at the log. That is more useful than returning with a dead server.

Opening the log goes through one helper for both functions, and I want it to check the result. `prepare` currently passes whatever `open` returns to `spawn`, so a failure there would keep the program's output out of the log without a word. Throwing with the path of the log is clearer, and `start` now depends on the file for recognising readiness. Creating it with `O_CLOEXEC` and mode 0600 stays as it is in `prepare`. The comment beside `log_min_messages=log` should also speak of the log, since that is now where the output goes; the setting itself remains.

The main thing for tests to pin down is that both existing servers still come up and shut down through the new path. Beyond that, a small class derived from `DatabaseServer` could start a shell command that exits with a known status, and check that the message contains that status and the printed text. Another could print the ready text followed by several hundred kilobytes and then create a marker file, which proves that writing does not block. The timeout case would take the full 120 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -11,15 +11,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace support {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How long a server may take until it is ready. Generous, since the machine may be busy.
+constexpr std::chrono::seconds startLimit{120};
+/// How long a server may take to quit before it is killed.
+constexpr std::chrono::seconds stopLimit{30};
+/// The pause between two looks at a child or its log.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+/// A new, empty log for a program's output.
+int openLog(const fs::path& log) {
+  const int output = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) throw std::runtime_error(log.string() + " cannot be written");
+  return output;
+}
+
+/// All that the log holds by now.
+std::string readLog(const fs::path& log) {
+  std::ifstream said(log);
+  return std::string(std::istreambuf_iterator<char>(said), {});
+}
+
+/// Whether the child ends before the limit has passed. If so it is collected, and `status` says how it ended.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Zero means that the child still runs. An error means that there is no such child any more.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+/// How a program ended, to follow its name in a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The error for a program that failed: what happened to it, then what it said.
+std::runtime_error failure(const std::string& program, const std::string& what, const fs::path& log) {
+  return std::runtime_error(program + " " + what + ": " + readLog(log));
+}
 
 /// The last file that the pattern finds: of several versions the newest.
 std::string findProgram(const char* pattern) {
@@ -57,7 +100,12 @@
   if (server_ > 0) {
     // What it would write in the end is thrown away anyway.
     kill(server_, SIGQUIT);
-    waitpid(server_, nullptr, 0);
+    int status = 0;
+    if (!endsWithin(server_, stopLimit, status)) {
+      // A server that is stuck may not react to SIGQUIT, but it cannot refuse SIGKILL.
+      kill(server_, SIGKILL);
+      waitpid(server_, nullptr, 0);
+    }
   }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
@@ -65,35 +113,38 @@
 
 void DatabaseServer::prepare(const std::vector<std::string>& command) {
   const fs::path log = folder_ / "prepare.log";
-  const int output = open(log.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+  const int output = openLog(log);
   int status = 0;
   // Success needs an exit by the program itself with status 0. A signal or any other status
-  // throws, with the log as the message.
+  // throws, with how it ended and the log as the message.
   const bool isDone = waitpid(spawn(command, output), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   close(output);
-  std::ifstream said(log);
-  if (!isDone) throw std::runtime_error(command[0] + ": " + std::string(std::istreambuf_iterator<char>(said), {}));
+  if (!isDone) throw failure(command[0], describeEnd(status), log);
 }
 
 void DatabaseServer::start(const std::vector<std::string>& command, const std::string& readyText) {
-  std::array<int, 2> ends{};
-  // The read end is never passed on, but spawn copies the write end onto standard output and error
-  // with dup2, and those copies lose O_CLOEXEC so the server keeps them.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  server_ = spawn(command, ends[1]);
-  // The parent drops its write end, so read returns 0 once the server has gone instead of waiting
-  // forever.
-  close(ends[1]);
-  std::string said;
-  std::array<char, 4096> part{};
-  while (said.find(readyText) == std::string::npos) {
-    const ssize_t count = read(ends[0], part.data(), part.size());
-    // An end of input or an error before readyText means the server did not come up; what it
-    // printed so far becomes the message.
-    if (count <= 0) throw std::runtime_error(command[0] + ": " + said);
-    said.append(part.data(), static_cast<std::size_t>(count));
-  }
-  // Left open until the process ends, so that the server can go on writing; a pipe holds more than it says here.
+  // Unlike a pipe, a file takes all that the server says while it runs, though nobody reads it.
+  const fs::path log = folder_ / "server.log";
+  const int output = openLog(log);
+  // spawn copies the log onto standard output and error with dup2, and those copies lose O_CLOEXEC
+  // so the server keeps them.
+  server_ = spawn(command, output);
+  close(output);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  // The whole log is read each time, so that a readyText written in two parts is found as well.
+  while (readLog(log).find(readyText) == std::string::npos) {
+    int status = 0;
+    if (endsWithin(server_, pollInterval, status)) {
+      // The server is collected already and its pid may go to another process, so the destructor
+      // must not signal it.
+      server_ = -1;
+      throw failure(command[0], describeEnd(status), log);
+    }
+    // A server that still runs at the deadline is ended by the destructor.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw failure(command[0], "was not ready after " + std::to_string(startLimit.count()) + " seconds", log);
+    }
+  }
 }
 
 pid_t DatabaseServer::spawn(const std::vector<std::string>& command, int output) const {
@@ -134,7 +185,7 @@
   // An empty listen_addresses turns TCP off, so only the socket in the folder is served.
   start({findProgram("/usr/lib/postgresql/*/bin/postgres"), "-D", data, "-k", folder(), "-c", "listen_addresses=", "-c",
          "fsync=off", "-c", "jit=off",
-         // No statement's failure: nobody reads what it says any more.
+         // No statement's failure: the log is read only until the server is ready.
          "-c", "log_min_messages=log"},
         "ready to accept connections");
 }
